The browse history tests mostly look at one part of the history after a call: the back list, the current note or the forward list. A call that damages another part can pass. After Clear, for example, nothing checks that the forward list is empty. I want these tests to check the complete history after the calls they exercise. They should also cover going back or forward with nowhere to go, a visit that discards several forward entries, and removing or replacing ids on both sides of the current note. Every existing guarantee must stay checked.

A BrowseHistoryList has three pieces of state: the back list, the current ID and the forward list. Nearly every operation moves an ID from one piece to another, so a mistake in one call easily shows up in a piece that the caller did not think about. The present history tests read these pieces separately through GetBackList, GetForwardList and GetCurrentID, and after most calls they read only one or two of them.

The end of RemoveAndReplaceIds shows the weakness best. Before Clear, the back list holds A, the current ID is R and the forward list holds Q. After Clear, the test checks that the current ID is empty and that CanGoBack is false. If Clear forgot the forward list and left Q there, both checks would still pass, although Forward would then lead to a note that should be gone.

There are similar gaps elsewhere. After ReplaceID("B", "R") the test reads only the current ID, so a replacement that also disturbed A or Q would go unnoticed. After Step(0, true) the test looks at the returned string and at nothing else, so it does not show that zero steps leave the position alone. In the test for the limit of twenty entries, the size, the first entry and the last entry are checked, but the eighteen entries between them are not.

The bookmark tests already have a good answer to this kind of problem: they join the titles into one string and compare that. I want the same for the history, so I add a small helper called trail next to the existing one. It writes the back entries, then the current ID in brackets, then the forward entries, with blanks between them. One comparison then covers content, order, count and position together.

The order of the forward part needs a decision. The class keeps the back list oldest first, but the next Forward takes the last element of the forward list. With A current and B and D ahead, GetForwardList therefore holds D and then B. I read that list in reverse inside the helper, so the string is "[A] B D" and shows the notes in the order in which Forward reaches them. No information is lost, because a wrong order in the vector still gives a different string.

I considered comparing the three pieces with three separate expectations after each call. That needs no helper, but it triples the number of lines in tests that are already long walks, and it makes it tempting to leave one piece out again. An equality operator on BrowseHistoryList would be another way, but it would mean changing the class for the sake of its tests, and a failure would not print anything readable. A string gives a readable failure message for free.

Where an old check on a list or on the current ID is replaced, the trail comparison implies it. For example, the check after visiting D that the forward list is empty and the back list is A, B becomes a comparison with "A B [D]", which fails in every case where either old check would fail. I keep the checks on CanGoBack and CanGoForward, because those are separate public calls that the trail does not exercise, and I add the CanGoForward check that is missing after Clear.

The Clear example gives concrete values. If the forward list wrongly kept Q, the present lines would see an empty current ID and an empty back list, and they would accept it. With the new lines the helper would return "[] Q", which differs from the expected "[]". With a correct Clear the helper returns "[]" and the test passes.

A second example is the oversized step. From "A [B] D", Step(10, true) returns an empty string but still moves to A. The present lines then read only the current ID, which is "A", together with CanGoBack. The new line expects "[A] B D", so it also states at once which notes lie ahead. I want the mirror case too: from B with only D ahead, Step(2, false) returns an empty string and ends at "A B [D]". A negative count gets the same treatment as zero, since the class promises an empty result for any count below one.

Some behaviour deserves tests of its own. Back and Forward promise to return an empty ID and to change nothing when there is nothing in that direction. I check this on a fresh history, where the trail is "[]", after a single visit, where it is "[A]", and at either end of a history with two notes. The fresh history also shows that the first visit does not push an empty ID into the back list, because the trail would then begin with a blank.

The existing walk visits D while only C is ahead, so it cannot tell a Visit that drops the whole forward list from one that drops only the next entry. A history of A, B, C and D, stepped back to B, has two entries ahead. I then visit C, which is the next forward entry. This is the interesting choice, because an implementation could mistake the visit for a forward step and keep D. The contract says that the forward list empties, so the trail must be "A B [C]".

For RemoveID, the walk covers a removed current note that has entries behind it. The class also promises that a forward entry steps in when the back list is empty. From "[A] B C", removing A must give "[B] C", and this pins down that the nearest entry is taken and not the farthest. I also want ids that occur on both sides of a current note that stays. From "X A [B] X C", replacing X with Z gives "Z A [B] Z C", and removing Z then gives "A [B] C".

I stay away from one situation on purpose. Removing a note can bring two equal ids next to each other, for example when X is removed from between two visits to A. The class does not say whether such neighbours are merged, so a test would fix a behaviour that nobody has decided. The inputs I choose never produce equal neighbours.

At the limit of twenty entries I build the expected back part in a loop from N2 to N21, which covers the middle entries as well. Stepping back twenty times must reach N2 with nothing behind it, and stepping forward twenty times must restore the same trail. The existing checks on the size and on both ends stay, because they name the limit directly and fail with a shorter message. The introductory comment also has to mention the combined string, since it explains how each group of tests compares its results.

@@ -1,8 +1,9 @@
 /*
  * Tests the bookmark list and the browse history through their public calls, with no files or
  * windows involved. The bookmark tests compare the titles joined in list order, so one string
- * checks content, order and count together. The history tests walk one list through visits and
- * steps, where each expectation depends on the calls before it.
+ * checks content, order and count together. The history tests compare the back list, the current
+ * note and the forward list in one string too. They walk one list through visits and steps, where
+ * each expectation depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
             out += '|';
         }
         out += b.title;
+    }
+    return out;
+}
+
+// The whole history in visiting order: the back entries, the current ID in brackets, then the
+// forward entries. The list stores the next forward entry last, so that part is read backwards.
+std::string trail(const BrowseHistoryList& h) {
+    std::string out;
+    for (const std::string& id : h.GetBackList()) {
+        out += id;
+        out += ' ';
+    }
+    out += '[';
+    out += h.GetCurrentID();
+    out += ']';
+    const std::vector<std::string>& forward = h.GetForwardList();
+    for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
+        out += ' ';
+        out += *it;
     }
     return out;
 }
@@ -112,34 +132,60 @@
     EXPECT_EQ(titles(list), "b|A_c|_a");
 }
 
+// A step toward an empty list returns an empty id and leaves the trail as it was.
+TEST(BrowseHistoryList, StepsTowardAnEmptyListChangeNothing) {
+    BrowseHistoryList h;
+    EXPECT_EQ(h.Back(), "");
+    EXPECT_EQ(h.Forward(), "");
+    EXPECT_EQ(trail(h), "[]");
+    h.Visit("A");
+    EXPECT_EQ(h.Back(), "");
+    EXPECT_EQ(h.Forward(), "");
+    EXPECT_EQ(trail(h), "[A]");
+    h.Visit("B");
+    EXPECT_EQ(h.Forward(), "");
+    EXPECT_EQ(trail(h), "A [B]");
+    EXPECT_EQ(h.Back(), "A");
+    EXPECT_EQ(h.Back(), "");
+    EXPECT_EQ(trail(h), "[A] B");
+}
+
 TEST(BrowseHistoryList, VisitBackForward) {
     BrowseHistoryList h;
     h.Visit("A");
     h.Visit("B");
     h.Visit("C");
     EXPECT_EQ(h.Back(), "B");
-    EXPECT_EQ(h.GetForwardList(), std::vector<std::string>{"C"});
+    EXPECT_EQ(trail(h), "A [B] C");
     h.Visit("D");
-    EXPECT_TRUE(h.GetForwardList().empty());
-    EXPECT_EQ(h.GetBackList(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(trail(h), "A B [D]");
     EXPECT_EQ(h.Back(), "B");
+    EXPECT_EQ(trail(h), "A [B] D");
     EXPECT_EQ(h.Forward(), "D");
-    EXPECT_EQ(h.GetCurrentID(), "D");
+    EXPECT_EQ(trail(h), "A B [D]");
 
     // Visiting the current note changes nothing, the forward list included.
     h.Back();
     h.Visit("B");
     EXPECT_TRUE(h.CanGoForward());
+    EXPECT_EQ(trail(h), "A [B] D");
     h.Visit("");
-    EXPECT_EQ(h.GetCurrentID(), "B");
+    EXPECT_EQ(trail(h), "A [B] D");
 
     // Too large a step returns an empty id but still moves, here to A, leaving B and D ahead. Two
     // steps forward then reach D.
     EXPECT_EQ(h.Step(10, true), "");  // past the oldest entry
     EXPECT_FALSE(h.CanGoBack());
-    EXPECT_EQ(h.GetCurrentID(), "A");
+    EXPECT_EQ(trail(h), "[A] B D");
     EXPECT_EQ(h.Step(2, false), "D");
+    EXPECT_EQ(trail(h), "A B [D]");
     EXPECT_EQ(h.Step(0, true), "");
+    EXPECT_EQ(h.Step(-1, true), "");
+    EXPECT_EQ(trail(h), "A B [D]");
+    // Past the newest entry it is the same: the first of the two steps reaches D.
+    EXPECT_EQ(h.Step(1, true), "B");
+    EXPECT_EQ(h.Step(2, false), "");
+    EXPECT_EQ(trail(h), "A B [D]");
 }
 
 TEST(BrowseHistoryList, KeepsTwentyBackEntries) {
@@ -151,30 +197,83 @@
     ASSERT_EQ(h.GetBackList().size(), 20u);
     EXPECT_EQ(h.GetBackList().front(), "N2");
     EXPECT_EQ(h.GetBackList().back(), "N21");
+    std::string back;
+    for (int i = 2; i <= 21; ++i) {
+        back += std::to_string(i).insert(0, 1, 'N');
+        back += ' ';
+    }
+    EXPECT_EQ(trail(h), back + "[N22]");
+    // Twenty steps use up the back list, and twenty steps forward restore it.
+    EXPECT_EQ(h.Step(20, true), "N2");
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_EQ(h.Step(20, false), "N22");
+    EXPECT_EQ(trail(h), back + "[N22]");
+}
+
+TEST(BrowseHistoryList, VisitDropsTheWholeForwardList) {
+    BrowseHistoryList h;
+    for (const char* id : {"A", "B", "C", "D"}) {
+        h.Visit(id);
+    }
+    EXPECT_EQ(h.Step(2, true), "B");
+    EXPECT_EQ(trail(h), "A [B] C D");
+    // C is the next forward entry, but visiting it is no forward step, so D goes as well.
+    h.Visit("C");
+    EXPECT_EQ(trail(h), "A B [C]");
 }
 
 TEST(BrowseHistoryList, RemoveAndReplaceIds) {
     BrowseHistoryList h;
     h.RemoveID("X");
+    EXPECT_EQ(trail(h), "[]");
     h.Visit("X");
     h.RemoveID("X");  // both lists empty: stays current
-    EXPECT_EQ(h.GetCurrentID(), "X");
+    EXPECT_EQ(trail(h), "[X]");
 
     for (const char* id : {"A", "X", "B", "X", "C"}) {
         h.Visit(id);
     }
-    h.Back();  // current X, forward C
-    // Before this call the back list is X, A, X, B. Without the X entries it is A, B, and B moves
-    // up to replace the removed current note.
+    h.Back();
+    EXPECT_EQ(trail(h), "X A X B [X] C");
+    // Without the X entries the back list is A, B, and B moves up to replace the removed current
+    // note.
     h.RemoveID("X");
-    EXPECT_EQ(h.GetBackList(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(h.GetCurrentID(), "B");
+    EXPECT_EQ(trail(h), "A [B] C");
     h.ReplaceID("C", "Q");
     h.ReplaceID("", "Q");
-    EXPECT_EQ(h.GetForwardList(), std::vector<std::string>{"Q"});
+    h.ReplaceID("B", "");
+    EXPECT_EQ(trail(h), "A [B] Q");
     h.ReplaceID("B", "R");
-    EXPECT_EQ(h.GetCurrentID(), "R");
+    EXPECT_EQ(trail(h), "A [R] Q");
     h.Clear();
-    EXPECT_TRUE(h.GetCurrentID().empty());
+    EXPECT_EQ(trail(h), "[]");
     EXPECT_FALSE(h.CanGoBack());
-}
+    EXPECT_FALSE(h.CanGoForward());
+}
+
+// With nothing behind the removed current note, the next forward entry takes its place.
+TEST(BrowseHistoryList, RemovingTheOldestNoteMovesForward) {
+    BrowseHistoryList h;
+    for (const char* id : {"A", "B", "C"}) {
+        h.Visit(id);
+    }
+    h.Step(2, true);
+    h.RemoveID("");
+    h.RemoveID("none");
+    EXPECT_EQ(trail(h), "[A] B C");
+    h.RemoveID("A");
+    EXPECT_EQ(trail(h), "[B] C");
+}
+
+TEST(BrowseHistoryList, ReplaceAndRemoveReachBothLists) {
+    BrowseHistoryList h;
+    for (const char* id : {"X", "A", "B", "X", "C"}) {
+        h.Visit(id);
+    }
+    h.Step(2, true);
+    EXPECT_EQ(trail(h), "X A [B] X C");
+    h.ReplaceID("X", "Z");
+    EXPECT_EQ(trail(h), "Z A [B] Z C");
+    h.RemoveID("Z");
+    EXPECT_EQ(trail(h), "A [B] C");
+}
